When an update check fails, the update window only says that the homepage did not respond, and leaves the user with nowhere to go. It should then also point to the download page, so that the user can look for a new version by hand.

In `ui_visit` the only link is drawn when `t.link_label` is not empty, and that label is filled only for a newer version. After a failed check the window therefore shows `t.message` and offers nothing to act on. The address that would help is already at hand, because `input.urls.download` is what the existing link opens. A failure also does not mean that the page is unreachable: `NoReply` follows a few short attempts, and `NoVersion` means that a reply did arrive but had no usable version in it.

I could fill `download_text` and `link_label` for failed answers inside `texts`. However, the header promises that both are empty without a link and that a link belongs to a version above `own_version`, and a test calls `texts` directly. I prefer to leave that mapping alone and decide in `ui_visit`. For that I keep the answer in a local `response`, so the message and the decision come from the same copy. Calling `server_response()` a second time could return a different answer if the request finished in between. I pass a null label to `imgui_text_link_open_url`, which then shows the URL itself. That suits this case, since the user can read the address and try it later or elsewhere.

The condition needs care because `RequestOngoing` is -2 and so is negative too. A plain `version < 0` would show the failure line while the request is still running. With `version` at -3, the window today draws "No response from the homepage." and no link. With the new condition it also draws "Please look for a new version on the download page:" followed by the link. With -2 it draws "Request ongoing..." and no link, both before and after.

`NoRequest` and `NoVersion` get the new line as well, which matches the message they share with `NoReply`. The comment about the skipped download line has to mention the separate line for failures. The existing checks on `texts` should keep holding, since its results do not change. A test of the new line would have to draw a frame, and should pin that -3 and -4 show the link while -2 does not.

@@ -23,6 +23,8 @@
 constexpr StaticString window_title("check-for-updates-window-title", "Check for updates...");
 constexpr StaticString waiting("check-for-updates-waiting-for-server-response", "Request ongoing...");
 constexpr StaticString connection_error("check-for-updates-connection-error", "No response from the homepage.");
+constexpr StaticString look_on_download_page("check-for-updates-look-on-download-page",
+                                             "Please look for a new version on the download page:");
 constexpr StaticString up_to_date("check-for-updates-project-up-to-date", "The application is up to date!");
 constexpr StaticString out_of_date_with_version("check-for-updates-project-out-of-date-with-version",
                                                 "A new version (__VERSION_STR__) is available!");
@@ -75,12 +77,13 @@
     if (ImGui::BeginDialog(window_title.c_str(), nullptr, &open, flags))
     {
         // A copy taken under the checker's lock: never half an answer.
-        const Texts t = texts(input.checker.server_response(), project::get_version_combined());
+        const rest_api::VersionStable::ServerResponse response = input.checker.server_response();
+        const Texts t = texts(response, project::get_version_combined());
         if (ImGui::BeginDialogTable("updates", 2.f * ImGui::GetFontSize(), 2.f * ImGui::GetFontSize()))
         {
             ImGui::DialogRow();
             ImGui::TextUnformatted(t.message.c_str());
-            // Only the two "newer version" branches of `texts` fill `link_label`, so the download
+            // Only the two "newer version" branches of `texts` fill `link_label`, so this download
             // line is skipped for waiting, error and up-to-date answers.
             if (!t.link_label.empty())
             {
@@ -88,6 +91,15 @@
                 ImGui::TextUnformatted(t.download_text.c_str());
                 ImGui::SameLine();
                 imgui_text_link_open_url(t.link_label.c_str(), input.urls.download.c_str());
+            }
+            // A failed check still leads somewhere: the download page, labelled with its URL so
+            // that the address can be read. An ongoing request is negative too, but no failure.
+            else if (response.version < 0 && response.version != rest_api::VersionStable::RequestOngoing)
+            {
+                ImGui::NewLine();
+                ImGui::TextUnformatted(look_on_download_page.c_str());
+                ImGui::SameLine();
+                imgui_text_link_open_url(nullptr, input.urls.download.c_str());
             }
             ImGui::NewLine();
             // The checkbox writes straight into the settings object, so there is no separate apply
